A job's child starts its body with whatever preference the kernel gives the daemon: a real-time scheduling policy, a negative nice value, an urgent I/O priority, or a lowered out-of-memory score. A body that loops or grows can then crowd out other processes, the daemon included.

Jobs should run as ordinary processes. Before the body starts, the child should give up these preferences as far as the system lets it, and still run the job where it cannot. Settings that already hold the process back, such as a positive nice value, should stay. The daemon's own settings must not change.

The comment at the top of the file states the rule for the child: before the body runs, it gives up what belongs to the daemon. Today that covers signal handlers, descriptors and buffered text. The kernel also copies several per-process settings at a fork, and these decide how the child is treated when resources are short. In `child_run`, the steps from `close_inherited` to `unblock_signals` leave these settings alone, so the body inherits them.

Four settings matter here: the scheduling policy, the nice value, the I/O priority and `oom_score_adj`. An administrator raises them for the daemon's own work, for instance so that it keeps responding on a loaded machine. A job is forked precisely so that its work stays apart from the daemon. If a body loops under `SCHED_FIFO`, it can hold a processor against every ordinary process. If it grows under a score of -1000, the kernel's out-of-memory killer spares it and picks something else.

Take a daemon that runs under `SCHED_FIFO` with nice value -5, best-effort I/O level 0 and a score of -1000. With the present lines, the body starts with exactly these four values. With the new lines, it starts under `SCHED_OTHER` with nice value 0, no I/O priority of its own and a score of 0. Each of these calls acts on the calling process, which is already the child at this point, so the daemon keeps its settings.

The opposite case must not change. A daemon with nice value 5, best-effort I/O level 6 and a score of 300 has been held back on purpose, and its jobs should be held back too. So I only act on values that favour the process: `SCHED_FIFO` or `SCHED_RR`, a nice value below 0, the real-time I/O class or a best-effort level below 4, and a score that begins with a minus sign. `SCHED_BATCH` and `SCHED_IDLE` also stay. Resetting everything unconditionally would be shorter, but it would try to promote a job that was deliberately made less important.

The kernel has a flag for part of this, `SCHED_RESET_ON_FORK`, which the daemon could set on itself. I decide against it because it belongs to the host's configuration and would affect every fork of the host, not just jobs. It also does nothing for the out-of-memory score. A switch per job is no better: `job_options` has a fixed size of 44 bytes and no field for this, and a job that needs a real-time policy is hard to imagine.

The order of the steps matters in two places. The nice value survives a change of policy, so a process that leaves `SCHED_FIFO` still has its old -5 until it is reset; the policy therefore comes first and the nice value second. Once the I/O priority is unset, the kernel derives it from the nice value, so the I/O step follows both. The memory step does not depend on the others.

I put the call between `connect_streams` and `pass_gate`. The preparation before it still runs at the daemon's priority, which keeps the start of a job quick. The body cannot begin before the gate, so it always sees the final settings. The memory step opens one descriptor and closes it again before it returns, so nothing is left for the body to inherit.

None of these changes needs a privilege, because each one only gives something up. They can still fail. The daemon may run without `/proc`, or may have changed its user in a way that makes its own `/proc` files unwritable, and then the score cannot be changed. A kernel without block devices has no I/O priorities. In all these cases I let the child carry on with what it has. Calling `_exit(EXIT_FAILURE)`, as `die_with_parent` does, would turn a missing nicety into a failed job that works today.

The C library has no wrappers for the two I/O priority calls, so they go through `syscall()`. The constants are in a kernel header that older systems do not ship, so I define the few that I need. The return value packs the class above bit 13 and the level into the lowest three bits. For example, 16384 is best effort with level 0 and gets reset, while 16390 is best effort with level 6 and stays. A process that never set a priority reports either no class or the normal level 4, and both are left alone.

For the score it is enough to read the first character, because the file holds a decimal number and only a negative one begins with a minus sign. I write the new value with `dprintf`, which suits a step whose failure is deliberately ignored: a bare `write` whose result is dropped tends to draw a compiler warning. The extra cost per job is one small file opened and read, plus a few short system calls, and only a daemon with raised settings pays for the writes.

There is one consequence that a host can notice. On a busy machine, a job of a real-time daemon now competes with ordinary processes, so it may take longer and can reach its timeout where it did not before. I accept that, because a job that only finishes on time by displacing everything else is the problem described here. A host that has no raised settings gets the same treatment for its jobs as before.

A test should raise the settings in the host, run a blocking job whose body reads its own policy, nice value, I/O priority and score and passes them to `spawnlet_done`, and compare them with the ordinary values. It should also check that the host's own settings are unchanged afterwards. A second case should use nice value 5 and a score of 300 and expect both to arrive unchanged. Raising the settings needs privileges, so the first case has to be skipped when the test runs without them; the second one works for any user.

@@ -2,8 +2,8 @@
  * spawnlet_child.cpp: everything that happens between the fork and the exit of a job's child.
  *
  * The child is a copy of a daemon at an arbitrary moment. Before the body runs, the child gives up what belongs to
- * the daemon: signal handlers, descriptors and buffered text. It exits by _exit(), because exit handlers belong to
- * the daemon too.
+ * the daemon: signal handlers, descriptors, buffered text, and any preference that the kernel gives it. It exits by
+ * _exit(), because exit handlers belong to the daemon too.
  */
 #include "platform/linux/spawnlet_child.h"
 
@@ -13,15 +13,18 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/linux/descriptors.h"
@@ -62,6 +65,64 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) /* the parent died before the line above */
         _exit(EXIT_FAILURE);
+}
+
+/* The C library has no wrappers for ioprio_get() and ioprio_set(), and older kernel headers lack their constants. */
+constexpr int IO_PRIORITY_OF_PROCESS = 1;
+constexpr int IO_CLASS_SHIFT = 13;
+constexpr int IO_CLASS_REAL_TIME = 1;
+constexpr int IO_CLASS_BEST_EFFORT = 2;
+constexpr int IO_LEVEL_MASK = 7;
+constexpr int IO_LEVEL_NORMAL = 4;  /* 0 is the most urgent level, 7 the least */
+constexpr int IO_PRIORITY_NONE = 0; /* the kernel derives the priority from the nice value */
+
+static void leave_raised_scheduling()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const struct sched_param ordinary = {};
+        sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    /* The nice value survives the change of policy. */
+    if (getpriority(PRIO_PROCESS, 0) < 0)
+        setpriority(PRIO_PROCESS, 0, 0);
+}
+
+static void leave_raised_io_priority()
+{
+    const long priority = syscall(SYS_ioprio_get, IO_PRIORITY_OF_PROCESS, 0);
+    if (priority < 0)
+        return;
+    const long io_class = priority >> IO_CLASS_SHIFT;
+    const long level = priority & IO_LEVEL_MASK;
+    if (io_class == IO_CLASS_REAL_TIME || (io_class == IO_CLASS_BEST_EFFORT && level < IO_LEVEL_NORMAL))
+        syscall(SYS_ioprio_set, IO_PRIORITY_OF_PROCESS, 0, IO_PRIORITY_NONE);
+}
+
+/* A daemon that the out-of-memory killer spares must not pass that on: a job that grows should be killed first. */
+static void leave_memory_protection()
+{
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char first;
+    if (read(fd, &first, sizeof first) == sizeof first && first == '-')
+        dprintf(fd, "0");
+    close(fd);
+}
+
+/*
+ * Makes the child an ordinary process, so that a body that loops or grows does not crowd out the daemon and others.
+ * Settings that hold the daemon back, such as a positive nice value, stay.
+ *
+ * No step needs a privilege, because each one only gives something up. If one fails nevertheless, the child keeps
+ * that setting: the job can do its work all the same.
+ */
+static void leave_preferences()
+{
+    leave_raised_scheduling();
+    leave_raised_io_priority(); /* after the nice value, which it may depend on from now on */
+    leave_memory_protection();
 }
 
 /* nsfs files look regular, but are excluded: the child could enter a namespace through one. */
@@ -218,6 +279,7 @@
     forget_buffered_text(plan);
     close_inherited(plan);
     connect_streams(plan);
+    leave_preferences();
     pass_gate(child_channel);
     alarm(plan->seconds);
     unblock_signals();
